Validating "Ajout d'un câble sur une artère" in cable mode can leave the study half changed. The cable record is read, and the sag worked out, span by span while directions are already being stored on the poles. If one of these steps fails, the study codes and the earlier spans stay written although the command did not finish, and a second validation stores those spans again.

A failure while reading the cable or working out a span must leave the study exactly as it was. A validation that succeeds must give the same directions, angles, spans, sags and attachment heights as today.

In cable mode, BtnValider_Click walks the ticked rows and keeps the previous ticked pole in P. When it reaches the next one, C, it computes the span, the bearing and both angles, and then stores a new direction on each pole. Computation and storage alternate, span after span, in a single loop over the grid.

The weak point is inside the ajoute lambda. It takes the next free direction, fills in the angle, the cable, the number of wires and the span, and only then calls lectbd::LitCable and lecture::FlecheInitiale. The first reads the reference database and the second probably relies on the program's sag tables, so I have to assume that either can raise. When one does, the direction at index n is already partly filled, even though its count has not been raised yet.

What came before the failure is worse. The four study codes are assigned right after controleAvantEcriture returns, and each earlier span has already raised nbDirTV on both of its poles. The pole options are probably stored earlier in the same loop body as well. None of this is undone when an exception leaves the function.

controleAvantEcriture is documented as the set of checks made before anything is written, and the comment above its call says that nothing is written unless every ticked pole can take its spans. That holds for levels, plan places and room on each level. It does not hold for the cable record or the sag, because those are first needed halfway through the writing.

Take three ticked poles A, B and C at (0, 0), (30, 40) and (60, 80), with "Non" for upstream, and suppose the cable read fails on the second span. Today A already has a direction toward B, and B has one toward A, each with a span of 50. If the user validates again and the read works, A and B receive that pair a second time, and the calculation then counts a cable that does not exist.

The default height suffers in the same scenario. hauteurParDefaut sets a height only on a level that had no direction before the validation. On the second attempt the levels of A and B are no longer empty, so they are treated as levels that already carried cables. The result of a retry therefore depends on where the first attempt stopped.

I separate the two phases. calculeTravees goes through the ticked rows once, reads the cable, and returns one Travee per pair of consecutive ticked poles, holding the span, the sag and the two angles. BtnValider_Click calls it after controleAvantEcriture has accepted the grid and before the study codes are assigned. The writing loop then only takes the next Travee and copies its values, so no database read or sag computation remains between two stored directions.

One alternative is to keep the loop and roll back on failure. That means remembering direction counts, heights, study codes and pole options, and clearing the partly filled direction, and any field forgotten there would be a silent error. Another is to move only the LitCable call ahead of the loop, which still leaves the sag computation in the middle of the writing. Computing everything first needs no undo and makes the order of operations easy to check.

I do not put the computation inside controleAvantEcriture. Its declaration returns only a bool, so the results would have to be thrown away and computed again. It also reports refusals with a message and false, whereas a failed read should stay an exception. That exception goes to the caller as it does now, and garde, which wraps the button handlers, shows it to the user.

The cable is the same for the whole command, since cbFibre is read once, so calculeTravees reads its record only when it meets the first span. With zero or one ticked pole there is no span, and the record is not read, exactly as today. The branch-only mode does not call calculeTravees at all and works with an empty list. The present comment says that the cable is read once for the whole validation while the code reads it on every addition to P, and that mismatch goes away too.

The numbers must not move. For P at (0, 0) and C at (30, 40), both with Omega 0, the present code gives a span of 50 and raw angles of about 59.03 and 259.03 grades, stored as 59 and 259. calculeTravees evaluates the same expressions in the same order and leaves the rounding and the reduction modulo 400 to angleReduit in the lambda, so the stored values are identical. I also carry over the branch for poles with equal X unchanged, because its values are a separate question from the order of writing.

When upstream is "Oui", each span is stored twice. That repetition stays in the writing loop, which uses the same Travee for both passes, so calculeTravees yields one entry per pair whatever the number of passes. The heights are still set in the same sequence, on P after its direction and on C after the passes. This matters because a middle pole is first C and then P, and the last assignment wins.

The writing loop and calculeTravees must agree on which rows are ticked, since the loop advances through the list by one entry per pair. Both use coche on the same grid, with the same rule that unticked rows are skipped, and nothing in BtnValider_Click changes the grid between the two. Once the geometry moves out, the loop no longer needs the plan slot, so slot and slotP disappear from it, along with the lookup made for every unticked row.

A test should pin down the failure case first: with a cable whose record cannot be read and three ticked poles, the validation ends in an error while the study codes and every nbDirTV keep their earlier values. A second test should validate the (0, 0) and (30, 40) pair and check the span of 50, the angles 59 and 259 and the same sag on both poles. A third should tick three poles with an unticked one in between and upstream on "Oui", then check that the middle pole gains four directions, two toward each neighbour. The last two should already pass today, which makes them a good guard on the results.

@@ -33,6 +33,7 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <map>
+#include <vector>
 
 using namespace edition;
 
@@ -61,6 +62,62 @@
 
 // Angle in grades rounded, then reduced modulo 400 keeping its sign.
 double angleReduit(double angle) { return std::fmod(ModMain::Arrondi(angle, 0), 400.0); }
+
+// What one span brings to its two poles: P, the first of the pair in the grid, and C, the next
+// ticked one.
+struct Travee {
+    double portee = 0;             // m, plan distance
+    double fleche = 0;             // m, initial sag of the cable
+    double angleP = 0, angleC = 0; // grades, from each pole's Omega, not reduced yet
+};
+
+// The spans between consecutive ticked rows, in grid order, for a grid that controleAvantEcriture
+// has accepted. Nothing is written here: the cable is read and every span is worked out first, so
+// that a failure leaves the study as it was.
+std::vector<Travee> calculeTravees(const Grille& g, const QString& cable)
+{
+    std::vector<Travee> travees;
+    clsCable typeCable;
+    SupportPtr P;
+    int slotP = -1;
+    for (int r = 1; r < g.Rows(); ++r) {
+        if (!coche(g, r))
+            continue;
+        const SupportPtr C = zorDeLigne(g, r)->Support;
+        const int slot = Graphique::IndiceSupport(g.TextMatrix(r, ZORAjoutCable::ColSupport));
+        if (P) {
+            // One cable serves all the spans: it is read for the first one only.
+            if (travees.empty()) {
+                typeCable.Nom = cable;
+                lectbd::LitCable(typeCable);
+            }
+            const double XP = ggXAppuis[size_t(slotP)], YP = ggYAppuis[size_t(slotP)];
+            const double XC = ggXAppuis[size_t(slot)], YC = ggYAppuis[size_t(slot)];
+            Travee t;
+            // The span is the plan distance rounded to two decimals. For example, P at (0, 0) and
+            // C at (30, 40) give 50.
+            t.portee = ModMain::Arrondi(std::sqrt((YP - YC) * (YP - YC) + (XP - XC) * (XP - XC)), 2);
+            t.fleche = ModMain::Arrondi(lecture::FlecheInitiale(t.portee, typeCable.TypeCable), 2);
+            if (XC != XP) {
+                // 200 grades are added on the side that faces the other pole. In the same example
+                // with Omega 0, P gets about 59.03 and C about 259.03.
+                const double a = 200 / kPi * std::atan((YC - YP) / (XC - XP));
+                t.angleP = a - P->Omega + (XP > XC ? 200 : 0);
+                t.angleC = a - C->Omega + (XP < XC ? 200 : 0);
+            } else {
+                // When X is equal, the angle is ±200 grades by the sign of YC - YP, and 0 when the
+                // points coincide.
+                const double signe = YC > YP ? 1 : (YC < YP ? -1 : 0);
+                t.angleP = signe * 200 - P->Omega;
+                t.angleC = signe * 200 - C->Omega;
+            }
+            travees.push_back(t);
+        }
+        P = C;
+        slotP = slot;
+    }
+    return travees;
+}
 
 }
 
@@ -475,6 +532,9 @@
     // Nothing is written unless every ticked pole can take its spans.
     if (modeCable && !controleAvantEcriture())
         return;
+    // The cable read and the span computations can fail, so they too come before the first write.
+    const QString cable = cbFibre->currentText();
+    const std::vector<Travee> travees = modeCable ? calculeTravees(*ListeSup, cable) : std::vector<Travee>();
 
     clsZORCol& etude = *ggZORCol();
     // The four study codes are written as 1 for Yes and 2 otherwise, never 0.
@@ -495,14 +555,11 @@
         if (i == nbAvant.end() || i->second[size_t(niveau)] == 0)
             z.HAccro(niveau, hauteur);
     };
-    const QString cable = cbFibre->currentText();
-    clsCable typeCable;
+    // Moves on by one span at each ticked pole after the first.
+    auto suivante = travees.cbegin();
     ZORPtr P;
-    int Lp = 0, slotP = -1;
+    int Lp = 0;
     for (int r = 1; r < ListeSup->Rows(); ++r) {
-        // The plan slot is read for every row, but it is kept in slotP only for ticked rows, at
-        // the end of the loop body.
-        const int slot = Graphique::IndiceSupport(ListeSup->TextMatrix(r, ColSupport));
         if (!coche(*ListeSup, r))
             continue;
         const ZORPtr C = zorDeLigne(*ListeSup, r);
@@ -522,32 +579,11 @@
         if (modeCable) {
             const int L = niveauDe(ListeSup->TextMatrix(r, ColNappe));
             if (P) {
-                const double XP = ggXAppuis[size_t(slotP)], YP = ggYAppuis[size_t(slotP)];
-                const double XC = ggXAppuis[size_t(slot)], YC = ggYAppuis[size_t(slot)];
-                // The span is the plan distance rounded to two decimals. For example, P at (0, 0)
-                // and C at (30, 40) give 50.
-                const double portee = ModMain::Arrondi(std::sqrt((YP - YC) * (YP - YC) + (XP - XC) * (XP - XC)), 2);
-                // For that same example, a = atan(40/30) ≈ 0.927 rad, or about 59.03 grades. When
-                // X is equal, the angle is ±200 grades by the sign of YC - YP, and 0 when the
-                // points coincide.
-                const double a = XC != XP ? std::atan((YC - YP) / (XC - XP)) : 0;
-                const double signe = YC > YP ? 1 : (YC < YP ? -1 : 0);
+                const Travee& travee = *suivante++;
                 // Upstream code 1 adds each span twice, as counted by controleAvantEcriture.
                 const int tours = etude.FTTxAmont == 1 ? 2 : 1;
                 for (int t = 0; t < tours; ++t) {
-                    double angleP, angleC;
-                    if (XC != XP) {
-                        // 200 grades are added on the side that faces the other pole. In the
-                        // example with Omega 0, P gets about 59.03 and C about 259.03, which
-                        // reduce to 59 and 259.
-                        angleP = 200 / kPi * a - P->Support->Omega + (XP > XC ? 200 : 0);
-                        angleC = 200 / kPi * a - C->Support->Omega + (XP < XC ? 200 : 0);
-                    } else {
-                        angleP = signe * 200 - P->Support->Omega;
-                        angleC = signe * 200 - C->Support->Omega;
-                    }
-                    // One new direction on each pole, toward the other; the
-                    // cable is read once for the whole validation.
+                    // One new direction on each pole, toward the other.
                     auto ajoute = [&](clsZOR& z, int niveau, double angle, const QString& adjacent) {
                         // The new direction takes index n, the current count. The count is raised
                         // only after the direction is filled.
@@ -556,25 +592,19 @@
                         d.Angle = angleReduit(angle);
                         d.Cable = cable;
                         d.NbFils = 1;
-                        d.Portee = portee;
+                        d.Portee = travee.portee;
                         d.SupportAdjacent = adjacent;
                         d.EstDirectionAjoutee = true;
                         d.OubliePlaceAvant();
-                        // The cable is read when the direction is added on P. Each span adds on P
-                        // first, so C's sag uses the type read for that span.
-                        if (&z == P.get()) {
-                            typeCable.Nom = d.Cable;
-                            lectbd::LitCable(typeCable);
-                        }
-                        d.Fleche = ModMain::Arrondi(lecture::FlecheInitiale(d.Portee, typeCable.TypeCable), 2);
+                        d.Fleche = travee.fleche;
                         z.nbDirTV(niveau, n + 1);
                     };
-                    ajoute(*P, Lp, angleP, C->Support->Nom);
+                    ajoute(*P, Lp, travee.angleP, C->Support->Nom);
                     // Example: a pole flagged EstERDF, on level 1, gets 4.9 - 0.2 = 4.7. Other
                     // poles get HSol + 0.1 - 0.2 × level. Either height applies only to a level
                     // that had no directions before validation.
                     hauteurParDefaut(*P, Lp, P->Support->EstERDF() ? 4.9 - 0.2 * Lp : P->Support->HSol + 0.1 - 0.2 * Lp);
-                    ajoute(*C, L, angleC, P->Support->Nom);
+                    ajoute(*C, L, travee.angleC, P->Support->Nom);
                 }
                 hauteurParDefaut(*C, L, C->Support->HSol + 0.1 - 0.2 * L);
             }
@@ -583,7 +613,6 @@
             P = C;
             Lp = L;
         }
-        slotP = slot;
     }
 
     try {
